The score tool's tests pass `--no-cabrillo` and `--no-html` only together, so a mix-up between the two options would go unnoticed. Test each option by itself: it should leave out its own file, while the other file is still written.

`QuietPrintsTheScoreOnly` runs the tool once, with `--quiet --no-cabrillo --no-html --out out`. A run with both options can show that both files are absent, but it cannot show which option removed which file. If the tool swapped the two options, or if either one suppressed both files, the folder `out` would look exactly the same. Users who pass just one of these options still expect the other file, so that is the behaviour worth pinning down.

I want a separate test with one run per option, not more assertions in the quiet test. That test is about what is printed, and its single command line cannot separate the options. I also leave `--quiet` out of the new runs, so that a failure points to the file option alone. A small table of cases fits, because both runs need the same three checks and differ only in the expected values. The checks ask whether a file exists, so I put that question into a helper, `Written`. It relies on `ReadBytes` returning `"<missing>"` for a file that cannot be read. An empty file would therefore count as written, which is acceptable here because the contents are not what this test is about.

Take `--no-cabrillo --out a` first. The new test expects exit status 0, no `a/UA3ZZZ.cbr`, and a written `a/report.html`. For `--no-html --out b` it expects the reverse: `b/UA3ZZZ.cbr` is written and `b/report.html` is absent. With swapped options, the existing combined run would still find both files missing, whereas the new test would fail on both files in both cases.

Each case needs its own output folder. If both runs shared one, the `report.html` left by the first run would still be there when the second run expects it to be absent. Each assertion also prints the option, since the same lines serve both cases, and the status check adds standard error to explain a failed run. Nothing in the tool itself has to change.

@@ -22,6 +22,9 @@
 ToolRun Score(const std::string& arguments) {
   return testing::RunTool(ZELMAR_SCORE, arguments);
 }
+
+// Whether a run left a file at `path`.
+bool Written(const std::string& path) { return ReadBytes(path) != "<missing>"; }
 
 class ZelmarScoreTest : public ::testing::Test {
  protected:
@@ -46,6 +49,23 @@
   EXPECT_EQ(ReadBytes("out/report.html").rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(run.out.find("  report.html         the contest at a glance"),
             std::string::npos);
+}
+
+// Each option leaves out its own file; the other's is still written.
+TEST_F(ZelmarScoreTest, NoCabrilloAndNoHtmlWorkApart) {
+  struct Case {
+    const char* option;
+    std::string folder;  // its own, so no file is left from another run
+    bool cabrillo;
+    bool html;
+  };
+  for (const Case& c : {Case{"--no-cabrillo", "a", false, true},
+                        Case{"--no-html", "b", true, false}}) {
+    const ToolRun run = Score(std::string(c.option) + " --out " + c.folder);
+    EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
+    EXPECT_EQ(Written(c.folder + "/UA3ZZZ.cbr"), c.cabrillo) << c.option;
+    EXPECT_EQ(Written(c.folder + "/report.html"), c.html) << c.option;
+  }
 }
 
 TEST_F(ZelmarScoreTest, QuietPrintsTheScoreOnly) {
